The painter's recording code quietly relies on the order in which other headers declare things. The shapes are filled in by position, so swapping two members of the same type, such as a dashed path's dash and gap, would still compile and record the wrong drawing. Text placement has the same weakness: it does arithmetic on the numeric value of the anchor, and its own comment warns that reordering the enum would misplace text. Neither kind of reordering should be able to change a drawing silently. What is recorded today, and where anchored text lands, must stay exactly as it is.

Each drawing call here ends by building one shape struct and handing it to `list_->add` together with `tag_`. The structs are filled by position: `LineShape{from, to, faded(stroke)}`, `EllipseShape{centre, radii, faded(fill), faded(stroke)}` and so on. That is correct only as long as the members are declared in the order in which these lines pass them. The structs live in the display list header, so whoever changes that order is not looking at this code.

The compiler catches some mistakes of this kind, but not the likely ones. If a `Rgba` and a `Stroke` change places, the types no longer fit and the build fails. If two neighbours share a type, nothing fails. `LineShape` starts with two `Vec2` members, `EllipseShape` has `centre` and `radii` as `Vec2`, and `DashedPathShape` has `dash` and `gap` as adjacent floats. Swapping any of these pairs in the struct gives a clean build and a wrong drawing.

`anchored_origin` has the same dependency in another form. It casts the anchor to an `int`, takes the remainder by 3 as the column and the quotient as the row, and multiplies each by 0.5. The comment above it says that this depends on `TextAnchor` being declared row by row, and that reordering the enum would misplace text. A comment in this file does little for somebody who edits the enum elsewhere, so I want the code to stop needing it.

For the shapes I use designated initializers. The code already takes its points as `std::span`, so it is built as C++20 and the syntax is available. With `.dash = dash, .gap = gap` each value is tied to the member of that name. C++20 requires the designators to follow declaration order, so after a reordering a compiler either rejects the line or, where it accepts it with a warning, still fills the members by name. In both cases the silent swap is gone.

As an example, take a call to `dashed_polyline` with a dash of 6 and a gap of 3. Today the shape gets `dash` 6 and `gap` 3, because the third and fourth positions happen to be those members. If the two declarations were swapped, the present line would record a gap of 6 and a dash of 3 without any complaint. The named form records 6 and 3 with today's struct, and it cannot record them the other way round.

I considered giving the shape structs constructors or factory functions, but that only moves the positional list to another place, since a constructor taking two floats can be called with them swapped just as easily. It would also mean changing the display list header, while the problem can be solved where the shapes are built. Assigning the members one by one to a local variable would work too, but it is longer and lets a forgotten member pass more easily than one initializer that lists them together.

For the anchors, the obvious small step is a `static_assert` on a few enumerator values. It would stop a careless reordering, but it would also keep the enum tied to an arithmetic trick that has no other benefit. I prefer to name the enumerators. `align_of` already sorts anchors by name into a `TextAlign`, so the horizontal half of the answer exists, and only the step from an alignment to a fraction of the width is missing. `width_fraction` supplies that step with 0, 0.5 or 1. Reusing `align_of` also means that the side the lines align to and the side the box is placed by come from one decision.

The vertical half has no counterpart yet, so `height_fraction` lists the three top anchors for 0 and the three middle ones for 0.5, and gives 1 for the rest. I write it as a `switch` on the enumerators, as `align_of` does. The `default` has a cost: if somebody adds a tenth anchor, it is treated as a bottom one until this function is extended. The present arithmetic would not handle such an anchor sensibly either, because index 9 gives a vertical factor of 1.5 and places the box outside its own anchor point.

The example in the existing comment makes a good check. `RightCentre` is 5 today, so the remainder is 2 and the quotient is 1, which gives factors 1 and 0.5. A box of 40 by 10 anchored at (100, 50) therefore starts at (60, 45). Under the new lines `align_of` should give `TextAlign::Right` for that anchor, `width_fraction` turns it into 1, `height_fraction` returns 0.5, and the result is again (60, 45).

The difference appears once the enum is declared column by column instead. `RightCentre` would then be 7, with remainder 1 and quotient 2, so the present code would compute factors 0.5 and 1 and put the same box at (80, 40). The named version still answers (60, 45), because it never looks at the number. `Centre` would hide the fault, since it is 4 in both orders, so a test that tried only that anchor would prove nothing.

The results have to stay identical to the last bit, because tests and exports may compare coordinates. The factors 0, 0.5 and 1 are exact in a float, and the final expression, `point.x - size.x * fx` and its counterpart for y, stays as it is. The shapes also receive the same expressions as before: colours and strokes still go through `faded`, an open path still gets `kTransparent` as its fill, and the text block is still moved into its shape after the check for a null or empty block.

Callers notice nothing, since no signature changes and every argument ends up in the member it reaches today. The canvas code, for instance, passes its preview dash and gap to `dashed_polyline` and gets the same pattern. The two new helpers sit in the unnamed namespace, so they add nothing to what other files can call. I put the reason for naming the fields in a short comment in `rect`, the first of these functions, because otherwise somebody could shorten the initializers again for brevity.

A test should pin down `anchored_origin` for all nine anchors with one box whose width and height differ, such as the 40 by 10 box, because a square box would hide swapped axes. For the shapes it is worth recording a dashed path with unequal dash and gap, an ellipse whose centre and radii differ, and a line with distinct ends, and then reading the members back by name. Such checks pass with the present lines as well, which is right here, as the aim is to keep the results and remove the hidden dependency.

@@ -34,18 +34,31 @@
 
 void Painter::rect(const ScreenRect& r, Rgba fill, Stroke stroke, StrokePlacement placement, std::uint8_t radius,
                    Corners corners) {
-  list_->add(RectShape{r, faded(fill), faded(stroke), placement, radius, corners}, tag_);
+  // Every shape below names the fields it sets, so that reordering a shape's members cannot
+  // silently swap two values of the same type, such as the dash and the gap of a dashed path.
+  list_->add(
+      RectShape{
+          .rect = r,
+          .fill = faded(fill),
+          .stroke = faded(stroke),
+          .placement = placement,
+          .radius = radius,
+          .corners = corners,
+      },
+      tag_);
 }
 
 void Painter::circle(Vec2 centre, float radius, Rgba fill, Stroke stroke) {
-  list_->add(CircleShape{centre, radius, faded(fill), faded(stroke)}, tag_);
+  list_->add(CircleShape{.centre = centre, .radius = radius, .fill = faded(fill), .stroke = faded(stroke)}, tag_);
 }
 
 void Painter::ellipse(Vec2 centre, Vec2 radii, Rgba fill, Stroke stroke) {
-  list_->add(EllipseShape{centre, radii, faded(fill), faded(stroke)}, tag_);
+  list_->add(EllipseShape{.centre = centre, .radii = radii, .fill = faded(fill), .stroke = faded(stroke)}, tag_);
 }
 
-void Painter::line(Vec2 from, Vec2 to, Stroke stroke) { list_->add(LineShape{from, to, faded(stroke)}, tag_); }
+void Painter::line(Vec2 from, Vec2 to, Stroke stroke) {
+  list_->add(LineShape{.from = from, .to = to, .stroke = faded(stroke)}, tag_);
+}
 
 void Painter::polyline(std::span<const Vec2> points, Stroke stroke) { path(points, false, kTransparent, stroke); }
 
@@ -57,13 +70,28 @@
   // this returns.
   const PointRange range = list_->add_points(points);
   // An open path drops its fill, even when the caller passes one.
-  list_->add(PathShape{range, closed, closed ? faded(fill) : kTransparent, faded(stroke)}, tag_);
+  list_->add(
+      PathShape{
+          .points = range,
+          .closed = closed,
+          .fill = closed ? faded(fill) : kTransparent,
+          .stroke = faded(stroke),
+      },
+      tag_);
 }
 
 void Painter::dashed_polyline(std::span<const Vec2> points, float dash, float gap, Stroke stroke, bool closed) {
   if (points.empty()) return;
   const PointRange range = list_->add_points(points);
-  list_->add(DashedPathShape{range, closed, dash, gap, faded(stroke)}, tag_);
+  list_->add(
+      DashedPathShape{
+          .points = range,
+          .closed = closed,
+          .dash = dash,
+          .gap = gap,
+          .stroke = faded(stroke),
+      },
+      tag_);
 }
 
 void Painter::text(Vec2 origin, std::shared_ptr<const TextBlock> block, Rgba colour,
@@ -71,7 +99,15 @@
   // A null block is treated like an empty one, and the test must come before the block is moved
   // into the shape.
   if (!block || block->empty()) return;
-  list_->add(TextShape{origin, std::move(block), faded(colour), clip, rotation}, tag_);
+  list_->add(
+      TextShape{
+          .origin = origin,
+          .block = std::move(block),
+          .colour = faded(colour),
+          .clip = clip,
+          .rotation = rotation,
+      },
+      tag_);
 }
 
 std::shared_ptr<const TextBlock> Painter::lay_out(std::string_view text, float size, float wrap_width,
@@ -80,6 +116,34 @@
 }
 
 namespace {
+
+// How far the anchor point lies from the left edge of the box, as a fraction of its width.
+float width_fraction(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left:
+      return 0.0f;
+    case TextAlign::Centre:
+      return 0.5f;
+    default:
+      return 1.0f;
+  }
+}
+
+// How far the anchor point lies below the top edge of the box, as a fraction of its height.
+float height_fraction(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::LeftTop:
+    case TextAnchor::CentreTop:
+    case TextAnchor::RightTop:
+      return 0.0f;
+    case TextAnchor::LeftCentre:
+    case TextAnchor::Centre:
+    case TextAnchor::RightCentre:
+      return 0.5f;
+    default:
+      return 1.0f;
+  }
+}
 
 TextAlign align_of(TextAnchor anchor) {
   switch (anchor) {
@@ -98,14 +162,12 @@
 
 }  // namespace
 
-// Depends on TextAnchor being declared row by row, left to right: the remainder by 3 is the column
-// and the quotient the row, each step worth half the size. RightCentre is 5, giving factors 1 and
-// 0.5, so a box of 40 by 10 anchored at (100, 50) starts at (60, 45). Reordering the enum would
-// misplace text.
+// The horizontal factor follows from align_of, so the box is placed by the same side that its lines
+// align to. RightCentre gives factors 1 and 0.5, so a box of 40 by 10 anchored at (100, 50) starts
+// at (60, 45).
 Vec2 anchored_origin(Vec2 point, TextAnchor anchor, Vec2 size) {
-  const auto index = static_cast<int>(anchor);
-  const float fx = static_cast<float>(index % 3) * 0.5f;
-  const float fy = static_cast<float>(index / 3) * 0.5f;
+  const float fx = width_fraction(align_of(anchor));
+  const float fy = height_fraction(anchor);
   return {point.x - size.x * fx, point.y - size.y * fy};
 }
 
